Tidy the set-up in the theme tests. The tests that have the file system list installed themes spell each descriptor path twice, and two of them carry their own loop to collect the picture calls. The refused import cases repeat almost a whole usable descriptor, so a reader must compare long JSON texts to find what each one breaks. State each listed theme once, share the collecting, and let each refused case that is a variation of the usable descriptor show just its difference. Every existing check must stay, with the same expectations.

The theme tests check behaviour that is easy to state, but some of them bury it under set-up. Three things get in the way: descriptor paths written twice, a hand-written loop over the recorded calls, and import cases that copy nearly the same JSON several times. None of this makes a test wrong today. It makes the tests slower to read and easier to get subtly wrong when someone adds a case.

The first repetition is in the tests that call setThemeDescriptors. InitThemesRegistersEveryReadableDescriptorAndPreparesItsPictures stores a text at thumbs/B/descriptor.json and then names the same path again beside "B.qvt", and it does this for A and Bad as well. The outcome test does it for Sea, and the given-name test does it for Sea and Sea(1). A typing mistake in one of the two spellings leaves the listed path without a stored text. The fake file system answers a descriptor it does not hold with an empty text, so the theme would then look like one whose descriptor does not parse.

That matters most in the initThemes test, because Bad is there precisely to be an unreadable descriptor. If its path were misspelt in one of the two places, the test would still pass, but for a different reason: the text "{ not json" would never be read. Deriving both the stored path and the listed path from one value closes that possibility.

So I want a fixture function, listed, beside registered in ThemesTest. It takes pairs of a file name without its extension and a descriptor text. For each pair it builds the path once, stores the text there and puts the path into the list together with the full file name. It hands the finished list to setThemeDescriptors in one call, since that operation takes the whole vector.

For the pair "B" and Beta's descriptor, the present code writes at("thumbs/B/descriptor.json") in setFile and again in the list next to "B.qvt". With listed, the path is at("thumbs/") followed by "B" and "/descriptor.json", which is the same text, and the listed name is "B" followed by ".qvt". The order of the pairs is kept, so B still comes before A. The initThemes test needs that, because its expected pictures start with A.

I keep listed apart from registered. The latter calls addThemeSetting and then clears the recorded calls, so it makes a theme known directly. The tests here want initThemes to do the registering, and two of them look at the calls it makes. Folding both roads into one function with a flag would hide the very step these tests are about.

The second repetition is the loop that walks fs->calls() and keeps the arguments of some operations. The initThemes test keeps populateThumbsImages and populateThemeResources, while the given-name test keeps only populateThemeResources. A function argsOf that takes the operation names covers both. It has to go through the calls in the outer loop and the names in the inner one, because the recorded order is part of what is checked.

That order is the one edge I must not lose. If argsOf collected all calls of the first operation and then all calls of the second, the initThemes test would see the two thumbnails first and the two resource calls after them. The expected list is A's thumbnail, A's resources, B's thumbnail, B's resources. With the calls in the outer loop, the result interleaves exactly as it does now, and the expectation stands as it is written.

The third repetition is in the import cases. Four refused descriptors are the usable one with a single thing wrong: the theme_css entry is missing, the display name is "../../x", the preview picture is "-x.png", or the root key is theme_manifest. Each of them is written out in full, so the reader has to compare it with kUsable to find the difference. If kUsable ever gained a required entry, those four copies would stay refused, but no longer for the reason in their labels.

I want those four cases made from kUsable by replacing one piece of its text. A small function, usableWith, takes the piece and its replacement. For the display name case, the present text spells the whole descriptor with "display_name":"../../x". With usableWith("Mine", "../../x"), the one occurrence of "Mine" in kUsable is replaced, which gives the same entry, and every other value stays. The lower-case mine.css and mine.png do not match, because the search is case-sensitive.

For the missing style sheet, the piece is the theme_css entry together with its trailing comma, and the replacement is empty, so the remaining JSON is still well formed. The results differ from the present texts only in the blanks at the start of the continuation line, which mean nothing between JSON tokens. "not JSON" stays a literal of its own, since it is not a variation of a usable descriptor, and the last two cases keep using kUsable whole.

A piece that kUsable does not hold needs an answer too. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. I rely on that rather than adding a check: a misspelt piece stops the test program while the cases are being made, instead of quietly handing out kUsable unchanged. That is blunt, but it can only come from a mistake in this table.

Another way would be the descriptor function, which the other tests call with four or five texts. It suits themes that are meant to be complete, but it probably always writes the theme_css entry and the root key, so it could not express two of the four refusals. Replacing a piece of kUsable handles all four in one way. It does mean that descriptorText becomes a std::string, because the case must now own a text made at run time. FromUTF8 probably needs no change for that, since wxWidgets accepts a std::string there as well.

No new test is called for, because the existing checks pin what must hold. The initThemes test fixes the order and the arguments of the picture calls, the given-name test fixes which display name goes with which file, and each refused import keeps its expected answer of false. Nothing outside the tests is touched, so the production code sees the same paths and the same call order, and its descriptors hold the same JSON values.

@@ -42,6 +42,32 @@
         // the counts cover only the step under test.
         fs->clearCalls();
     }
+
+    // Makes themes for initThemes to find, each given by its file name without ".qvt" and the text
+    // of its descriptor. "Sea" is listed as Sea.qvt, with its text in thumbs/Sea/descriptor.json.
+    // The file system lists the themes in the order given here.
+    void listed(const std::vector<std::pair<wxString, wxString>>& themes)
+    {
+        std::vector<std::pair<wxString, wxString>> descriptors;
+        for (const auto& theme : themes) {
+            const wxString path = at("thumbs/") + theme.first + "/descriptor.json";
+            fs->setFile(path, theme.second);
+            descriptors.emplace_back(path, theme.first + ".qvt");
+        }
+        fs->setThemeDescriptors(descriptors);
+    }
+
+    // The arguments of every recorded call of the given operations. They come in the order the
+    // calls were made, whichever operation each belongs to.
+    std::vector<Args> argsOf(const Names& operations)
+    {
+        std::vector<Args> found;
+        for (const auto& call : fs->calls())
+            for (const auto& operation : operations)
+                if (call.name == operation)
+                    found.push_back(call.args);
+        return found;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -193,25 +219,17 @@
 {
     // B is handed over before A, but the expected pictures start with A: themes are handled in
     // order of name, not in the order the file system lists them.
-    fs->setFile(at("thumbs/B/descriptor.json"), descriptor("Beta", "b.css", "standard", "b.png"));
-    fs->setFile(at("thumbs/A/descriptor.json"),
-                descriptor("Alpha", "a.css", "responsive", "a.png"));
-    // A descriptor that does not parse is passed over. The two readable ones must still be
+    // Bad's descriptor does not parse and is passed over. The two readable ones must still be
     // registered.
-    fs->setFile(at("thumbs/Bad/descriptor.json"), "{ not json");
-    fs->setThemeDescriptors({{at("thumbs/B/descriptor.json"), "B.qvt"},
-                             {at("thumbs/A/descriptor.json"), "A.qvt"},
-                             {at("thumbs/Bad/descriptor.json"), "Bad.qvt"}});
+    listed({{"B", descriptor("Beta", "b.css", "standard", "b.png")},
+            {"A", descriptor("Alpha", "a.css", "responsive", "a.png")},
+            {"Bad", "{ not json"}});
 
     pm->initThemes();
 
     // Both kinds of call go into one list so that their order is checked too. Each theme gets its
     // thumbnail, from the preview picture's name, and then its resources, under its display name.
-    std::vector<Args> pictures;
-    for (const auto& call : fs->calls())
-        if (call.name == "populateThumbsImages" || call.name == "populateThemeResources")
-            pictures.push_back(call.args);
-    EXPECT_EQ(pictures,
+    EXPECT_EQ(argsOf({"populateThumbsImages", "populateThemeResources"}),
               (std::vector<Args>{
                   {"A.qvt", "a.png"}, {"A.qvt", "Alpha"}, {"B.qvt", "b.png"}, {"B.qvt", "Beta"}}));
     EXPECT_EQ(pm->getThemeDisplayName("A.qvt"), "Alpha");
@@ -228,7 +246,8 @@
 
 struct ImportCase {
     const char* name;
-    const char* descriptorText; // what the thumbnails folder holds for the stem
+    // Owned by the case, because usableWith makes some of the texts at run time.
+    std::string descriptorText; // what the thumbnails folder holds for the stem
     bool answered;              // the file system answered with the installed path
     bool installed;             // and the file is there
     // True only when the descriptor is usable, the file system answered and the file is there.
@@ -274,11 +293,20 @@
     }
 }
 
-// It has no plugins entry, so that part is optional. Most of the refused descriptors below differ
-// from it in one place, which shows what caused the refusal.
+// It has no plugins entry, so that part is optional.
 const char* const kUsable =
     R"({"tarnwick_theme_manifest":{"description":{"display_name":"Mine",
        "theme_css":"mine.css","type":"responsive"},"preview":{"main":"mine.png"}}})";
+
+// kUsable with one piece of its text replaced, so that a refused case states only what it breaks.
+// For a piece that kUsable does not hold, std::string::replace throws: a misspelt one stops the
+// run and does not give kUsable back unchanged.
+std::string usableWith(const std::string& piece, const std::string& replacement)
+{
+    std::string text = kUsable;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
 
 // The display name becomes a folder under U/Images/Themes, so "../../x" would lead to U/x, outside
 // that folder. Such a descriptor is refused whole, not registered under a corrected name.
@@ -286,22 +314,14 @@
     Imports, ImportThemeTest,
     ::testing::Values(
         ImportCase{"usable", kUsable, true, true, true},
-        ImportCase{"no style sheet",
-                   R"({"tarnwick_theme_manifest":{"description":{"display_name":"Mine",
-                      "type":"responsive"},"preview":{"main":"mine.png"}}})",
-                   true, true, false},
-        ImportCase{"display name leaving its folder",
-                   R"({"tarnwick_theme_manifest":{"description":{"display_name":"../../x",
-                      "theme_css":"mine.css","type":"responsive"},"preview":{"main":"mine.png"}}})",
-                   true, true, false},
-        ImportCase{"preview that reads as an option",
-                   R"({"tarnwick_theme_manifest":{"description":{"display_name":"Mine",
-                      "theme_css":"mine.css","type":"responsive"},"preview":{"main":"-x.png"}}})",
-                   true, true, false},
+        ImportCase{"no style sheet", usableWith(R"("theme_css":"mine.css",)", ""), true, true,
+                   false},
+        ImportCase{"display name leaving its folder", usableWith("Mine", "../../x"), true, true,
+                   false},
+        ImportCase{"preview that reads as an option", usableWith("mine.png", "-x.png"), true, true,
+                   false},
         ImportCase{"not JSON", "{ nope", true, true, false},
-        ImportCase{"without the root key",
-                   R"({"theme_manifest":{"description":{"display_name":"Mine",
-                      "theme_css":"mine.css","type":"responsive"},"preview":{"main":"mine.png"}}})",
+        ImportCase{"without the root key", usableWith("tarnwick_theme_manifest", "theme_manifest"),
                    true, true, false},
         // A usable descriptor of that stem from an earlier file stands in
         // the thumbnails folder in the two cases below.
@@ -348,9 +368,7 @@
 TEST_P(ThemeImportOutcomeTest, TheInstalledThemeStaysAndTheImportedOneIsNamed)
 {
     const OutcomeCase& c = GetParam();
-    fs->setFile(at("thumbs/Sea/descriptor.json"),
-                descriptor("Seaside", "sea.css", "responsive", "sea.png"));
-    fs->setThemeDescriptors({{at("thumbs/Sea/descriptor.json"), "Sea.qvt"}});
+    listed({{"Sea", descriptor("Seaside", "sea.css", "responsive", "sea.png")}});
     // Registers Seaside before the import, so that the new theme meets a file name and a display
     // name already taken.
     pm->initThemes();
@@ -430,12 +448,8 @@
 
 TEST_F(ThemesTest, AGivenDisplayNameIsShownFromTheNextRunOn)
 {
-    fs->setFile(at("thumbs/Sea/descriptor.json"),
-                descriptor("Seaside", "sea.css", "responsive", "sea.png"));
-    fs->setFile(at("thumbs/Sea(1)/descriptor.json"),
-                descriptor("Seaside", "dark.css", "standard", "dark.png"));
-    fs->setThemeDescriptors({{at("thumbs/Sea/descriptor.json"), "Sea.qvt"},
-                             {at("thumbs/Sea(1)/descriptor.json"), "Sea(1).qvt"}});
+    listed({{"Sea", descriptor("Seaside", "sea.css", "responsive", "sea.png")},
+            {"Sea(1)", descriptor("Seaside", "dark.css", "standard", "dark.png")}});
     // Needed for the question asked before initThemes, when the manager has no list yet and has to
     // find the descriptor from the theme's installed path.
     fs->setThemeDescriptor(at("U/themes/Sea(1).qvt"),
@@ -451,13 +465,10 @@
     pm->initThemes();
     EXPECT_EQ(pm->getThemeDisplayName("Sea(1).qvt"), "Seaside (2)");
     EXPECT_EQ(pm->getThemeDisplayName("Sea.qvt"), "Seaside");
-    // Each has a picture folder of its own.
-    std::vector<Args> pictures;
-    for (const auto& call : fs->calls())
-        if (call.name == "populateThemeResources")
-            pictures.push_back(call.args);
-    // Sea(1).qvt comes first because the themes go by file name and "(" sorts before ".".
-    EXPECT_EQ(pictures, (std::vector<Args>{{"Sea(1).qvt", "Seaside (2)"}, {"Sea.qvt", "Seaside"}}));
+    // Each has a picture folder of its own. Sea(1).qvt comes first because the themes go by file
+    // name and "(" sorts before ".".
+    EXPECT_EQ(argsOf({"populateThemeResources"}),
+              (std::vector<Args>{{"Sea(1).qvt", "Seaside (2)"}, {"Sea.qvt", "Seaside"}}));
 }
 
 TEST_F(ThemesTest, ThemeFoldersAndPaths)
